Several tile textures work out by hand which stripe, brick, block or square a pixel belongs to, and how far into it the pixel lies. Each one does so in its own way: an integer cast of a quotient, a floor inside the cast, a threshold test, or `std::fmod` with the same size written out again. A reader has to decode the arithmetic before seeing the pattern, and changing one size means finding its twin. Make the stone, brick, concrete, grating, hazard, checker, kerb and rust hazard patterns say this in one consistent, readable way. The generated atlas must stay identical, pixel for pixel.

The pixel functions for these tiles all ask the same question. Given a coordinate and a width, which repeat does the coordinate fall in, and how far past the start of that repeat does it lie? The present code answers it with raw arithmetic at each site, and the spelling varies. Concrete and kerb cast `along / 3.5f` or `along / 7.0f` to `int` and test `% 2 == 0`. The two hazard tiles put a `std::floor` inside the cast. Stone gets the block number from `x < 7 ? 0 : 1` and the position from `std::fmod(x, 7.0f)`.

None of this is wrong, but it is awkward to read and to change. In the stone tile the block size 7 stands in four expressions, two for the block numbers and two for `lx` and `ly`. If somebody alters only the `std::fmod` pair, the joints move while the brightness blocks stay where they are, and nothing in the code says that the two belong together. The brick texture has the same split for its course height: 3.5 appears in the computation of `row` and again in `ly`.

I want one small value that holds both answers. `stBand` carries an `index` and an `offset`, and `BandAt(v, width)` fills them from a single width. The third thing these sites need is parity, because stripes, kerb blocks and brick courses all alternate, so `stBand` also gets an `Even()` member. With that, `BandAt(along, 3.5f).Even()` reads as the sentence that the old cast and modulo were encoding.

A simpler option is a lone function that returns only the parity. It would serve concrete, kerb, checker and the hazard tiles, but stone, brick and grating need the offset, and stone and brick also need the index, since they feed it to the noise. Two separate functions, one for the index and one for the offset, would cover everything, yet stone and brick would then still write their sizes twice. Returning both parts together is what removes the duplicated width.

The atlas must not change, so the arithmetic inside `BandAt` has to match what it replaces. For the offset I keep `std::fmod`, rather than subtracting `index * width` from `v`, so that the values compared with thresholds such as 0.9 and 6.2 come from the same operation as today. For the index I use `std::floor` followed by the cast. A plain cast truncates toward zero, which equals the floor for values that are zero or positive, so the sites that cast directly get the same integer.

That equality depends on the inputs not being negative. The pixel functions receive `x + 0.5f` and `y + 0.5f`, so on the 14-pixel tile the coordinates run from 0.5 to 13.5. The sum `x + y` is therefore positive, and the rust hazard tile adds 14 to `x - y`, which is at least -13, so its argument is at least 1. Below zero, the floor and `std::fmod` would describe different things: the index would become -1 while the offset would itself be negative. I state that limit in the comment on `BandAt` instead of adding handling that no tile needs.

Stone is the one site where the old index is not a quotient. `x < 7 ? 0 : 1` stays at 1 however large `x` gets, while the new index would reach 2 at 14. Since 13.5 is the largest coordinate, both forms give 0 up to 6.5 and 1 from 7.5 onwards. For the pixel centre (6.5, 7.5) the present code has `bx` 0, `by` 1, `lx` 6.5 and `ly` 0.5, and it returns the joint shade of 0.55 because `ly` is below 0.9. The new code has column index 0, row index 1 and offsets 6.5 and 0.5, and it takes the same early return.

Brick needs the most care, because its horizontal position depends on the course. At (0.5, 4.5) the present lines compute `row` 1, `off` 3.5, `lx` 4 and `ly` 1, so the pixel is brick rather than mortar and its noise seed is 13. Under the new lines the course has index 1 and offset 1 and is odd, so `BandAt` receives 0.5 plus 3.5 and gives the brick an offset of 4. Neither offset is under its joint limit, and `12 + course.index` is again 13. In even courses the old code adds `0.0f`, which leaves `x` unchanged, so passing `x` directly is equivalent.

The checker adds two quotients and tests whether the sum is even. I express this as the column and the row having equal parity, since a sum of two integers is even exactly when both are even or both are odd. At (7.5, 0.5) the present sum is 1, which gives the dark colour; in the new form the column is odd and the row is even, so the comparison is false and the colour is dark too. At (7.5, 7.5) the sum is 2, both are odd, and both forms give white.

In the two hazard tiles I also rename the local `band` to `yellow`. The old name holds a boolean that selects the yellow colour, and it would be confusing next to a type that really describes a band. The brick comment mentions `row` and `lx`, which no longer exist, so its wording has to follow the new names. Colours, seeds, thresholds and the order of the early returns all stay as they are.

Outside this code, `BuildTileAtlas` keeps its signature, and the image generator's main program still passes its result straight to `SavePng`. The new type and function sit in the unnamed namespace with the other drawing helpers, so no header has to know about them. The extra `std::fmod` at sites that need only parity is a negligible cost for an offline tool that paints 14 x 14 tiles.

A useful test compares the whole atlas from `BuildTileAtlas` with one generated before the change and demands exact equality of every pixel, not a tolerance. The noise is deterministic, so that comparison is meaningful. If it ever fails, the places to look at first are the pixels on either side of a repeat boundary: 6.5 and 7.5 for the 7-pixel patterns, and 3.5 for the 3.5-pixel ones, where a coordinate lands exactly on the start of the second band.

@@ -28,6 +28,21 @@
   c.Shade([&](int x, int y, stColor) { return fn(x + 0.5f, y + 0.5f); });
 }
 
+// One coordinate seen as a run of equal bands: which band it falls in, counted from 0, and how far
+// past the start of that band it lies.
+struct stBand {
+  int index;
+  float offset;
+
+  bool Even() const { return index % 2 == 0; }
+};
+
+// Splits v into bands of the given width. Meant for v >= 0; below that the offset would be
+// negative and no longer count from the start of the band.
+stBand BandAt(float v, float width) {
+  return {static_cast<int>(std::floor(v / width)), std::fmod(v, width)};
+}
+
 // Mixes fine per-pixel grain with broader blotches that weigh 1.5 times as much. The two use
 // different seeds so that their patterns don't share one.
 stColor Noisy(stColor base, float x, float y, uint32_t seed, float amount) {
@@ -70,15 +85,15 @@
 void Stone(CCanvas& c, uint32_t seed, bool moss) {
   Paint(c, [&](float x, float y) {
     // Splits the tile into four 7 x 7 blocks, each with its own brightness.
-    int bx = x < 7 ? 0 : 1, by = y < 7 ? 0 : 1;
-    float shade = 0.9f + 0.2f * HashNoise(bx, by, seed);
+    const stBand col = BandAt(x, 7.0f);
+    const stBand row = BandAt(y, 7.0f);
+    float shade = 0.9f + 0.2f * HashNoise(col.index, row.index, seed);
     stColor base = Scale(Noisy(Rgb(0x4b524c), x, y, seed, 0.14f), shade);
-    float lx = std::fmod(x, 7.0f), ly = std::fmod(y, 7.0f);
     // Joint pixels return early, so moss further down can't grow over the gaps. With centres at
     // 0.5 to 6.5 within a block, the joint is its first row and column and the softer shade its
     // last.
-    if (lx < 0.9f || ly < 0.9f) return Scale(base, 0.55f);
-    if (lx > 6.2f || ly > 6.2f) return Scale(base, 0.8f);
+    if (col.offset < 0.9f || row.offset < 0.9f) return Scale(base, 0.55f);
+    if (col.offset > 6.2f || row.offset > 6.2f) return Scale(base, 0.8f);
     if (moss && FractalNoise(x * 0.3f, y * 0.3f, seed + 3) > 0.55f) return Mix(base, Rgb(0x3f6b32), 0.7f);
     return base;
   });
@@ -113,13 +128,13 @@
       }
       case T_WALL_BRICK: {
         // Four courses of 3.5 pixels, with odd ones moved by half of a 7-pixel brick. At (0.5,
-        // 4.5) the row is 1 and lx is 4, the middle of a brick rather than a joint.
-        int row = static_cast<int>(y / 3.5f);
-        float off = (row % 2) ? 3.5f : 0.0f;
-        float lx = std::fmod(x + off, 7.0f), ly = std::fmod(y, 3.5f);
-        // The row is added to the seed so that courses don't repeat the same grain.
-        top = Noisy(Rgb(0x8e4a30), x, y, 12 + row, 0.15f);
-        if (lx < 0.8f || ly < 0.7f) top = Rgb(0x4a3a30);
+        // 4.5) the course index is 1 and the brick offset is 4, the middle of a brick rather than
+        // a joint.
+        const stBand course = BandAt(y, 3.5f);
+        const stBand brick = BandAt(course.Even() ? x : x + 3.5f, 7.0f);
+        // The course index is added to the seed so that courses don't repeat the same grain.
+        top = Noisy(Rgb(0x8e4a30), x, y, 12 + course.index, 0.15f);
+        if (brick.offset < 0.8f || course.offset < 0.7f) top = Rgb(0x4a3a30);
         break;
       }
       case T_WALL_CONCRETE: {
@@ -148,7 +163,7 @@
     if (set == T_WALL_CONCRETE && (exposedN || exposedS || exposedE || exposedW)) {
       // Stripes run along the exposed side. Corner pixels belong to two sides and follow x.
       float along = (exposedN || exposedS) ? x : y;
-      bool red = static_cast<int>(along / 3.5f) % 2 == 0;
+      bool red = BandAt(along, 3.5f).Even();
       // Mixing at 0.8 lets a fifth of the bevel shading show through the paint.
       top = Mix(top, red ? Rgb(0xc8322a) : Rgb(0xf0f0ea), 0.8f);
     }
@@ -168,8 +183,9 @@
       Paint(c, [](float x, float y) {
         // Bars repeat every 3.5 pixels, four times across the tile, so the grid carries on into
         // the next one.
-        float lx = std::fmod(x, 3.5f), ly = std::fmod(y, 3.5f);
-        if (lx < 1.0f || ly < 1.0f) return Noisy(Rgb(0x5a626c), x, y, 3, 0.1f);
+        const stBand col = BandAt(x, 3.5f);
+        const stBand row = BandAt(y, 3.5f);
+        if (col.offset < 1.0f || row.offset < 1.0f) return Noisy(Rgb(0x5a626c), x, y, 3, 0.1f);
         return Rgb(0x16191d);
       });
       break;
@@ -212,14 +228,15 @@
       Paint(c, [](float x, float y) {
         // The stripe pattern repeats every 7 units of x + y. The tile is 14 wide and high, so
         // stripes line up with those of neighbouring hazard tiles.
-        bool band = static_cast<int>(std::floor((x + y) / 3.5f)) % 2 == 0;
-        return Noisy(band ? Rgb(0xe0b82a) : Rgb(0x22221f), x, y, 13, 0.08f);
+        bool yellow = BandAt(x + y, 3.5f).Even();
+        return Noisy(yellow ? Rgb(0xe0b82a) : Rgb(0x22221f), x, y, 13, 0.08f);
       });
       break;
     case T_CHECKER:
       Paint(c, [](float x, float y) {
-        // Two squares fit each way, so the pattern continues across tiles.
-        bool white = (static_cast<int>(x / 7.0f) + static_cast<int>(y / 7.0f)) % 2 == 0;
+        // Two squares fit each way, so the pattern continues across tiles. A square is white where
+        // its column and row are both even or both odd.
+        bool white = BandAt(x, 7.0f).Even() == BandAt(y, 7.0f).Even();
         return white ? Rgb(0xeeeeea) : Rgb(0x161616);
       });
       break;
@@ -228,7 +245,7 @@
       Paint(c, [index](float x, float y) {
         // The colour changes along the kerb's own direction, in two 7-pixel blocks.
         float along = index == T_KERB_H ? x : y;
-        bool red = static_cast<int>(along / 7.0f) % 2 == 0;
+        bool red = BandAt(along, 7.0f).Even();
         return Noisy(red ? Rgb(0xc62f28) : Rgb(0xeeeee6), x, y, 15, 0.06f);
       });
       break;
@@ -269,8 +286,8 @@
       Paint(c, [](float x, float y) {
         // Uses x - y, so these stripes slope the other way from the plain hazard tile. Adding 14
         // keeps the value positive, as x - y is at least -13.
-        bool band = static_cast<int>(std::floor((x - y + 14) / 3.5f)) % 2 == 0;
-        stColor base = Noisy(band ? Rgb(0xb08a26) : Rgb(0x2a2119), x, y, 22, 0.18f);
+        bool yellow = BandAt(x - y + 14, 3.5f).Even();
+        stColor base = Noisy(yellow ? Rgb(0xb08a26) : Rgb(0x2a2119), x, y, 22, 0.18f);
         if (FractalNoise(x * 0.3f, y * 0.3f, 23) > 0.6f) base = Mix(base, Rgb(0x6b3f24), 0.6f);
         return base;
       });
